Some failed service resolutions are reported wrongly or may not be reported. When the daemon goes away during a resolution, the delegate is told of a plain time-out, which hides the real cause. When a service is found without an IPv4 or IPv6 address, the delegate is told it succeeded and gets nothing it can connect to. If the time-out cannot be set up, the resolution carries on without one and may never end. In these cases the delegate should get a failure whose description fits the cause. Ordinary successes and genuine time-outs should be reported as they are today.

The contract in `NetService` is that `startResolving` leads to exactly one report unless `cancelResolving` comes first, and the service keeps itself alive until that outcome is delivered. The error string goes to the delegate as `errorDescription`, so it is all the delegate learns about a failure. I find three places where the outcome is either missing or misleading, and they all belong to the same path from starting a resolution to reporting it.

The first is the time-out setup. `startTimeout` stores whatever `timeout_new` returns in `timeout_` and returns `void`, and `startResolving` then returns as if all were well. `timeout_new` allocates, so it can return null. In that case a resolver is running with nothing to bound it, and if the daemon stays silent the service holds on to itself indefinitely. I make `startTimeout` answer whether `timeout_` was set. When it was not, `startResolving` releases the resolver, sets the error to `AVAHI_ERR_NO_MEMORY` and falls through to the `reportFailure` call that already serves the other start failures. Releasing first matters, because a resolver left running could later add a second report.

The second is the found case in `resolved`. Today `address` is pushed only if it is non-null, but `reportResolved` is called either way, so a null `address` gives a success with an empty vector. An address whose `proto` is neither `AVAHI_PROTO_INET` nor `AVAHI_PROTO_INET6` is also pushed, although `socketAddress` probably has no family to give it. A delegate that takes success to mean there is something to connect to then fails somewhere further away, with less information. I let success through only for the two protocols and report `AVAHI_ERR_INVALID_ADDRESS` otherwise.

The third is `timedOut`, which always reports `AVAHI_ERR_TIMEOUT`. As far as I know, the client library does not call a resolver back when its connection to the daemon breaks; the client just moves to `AVAHI_CLIENT_FAILURE`. The time-out is then the first thing to end the resolution, and its text suggests a slow network instead of a lost daemon. The client knows better, so I ask for its state and use `avahi_client_errno` when it has failed. The client has to be fetched through `resolver_` before `release` frees that resolver.

An alternative for the third case is to fail every pending resolution as soon as the client changes state. That would tell the delegate sooner, but the backend would need a register of running services, along with rules for removing them during a callback. Correcting the reported cause needs none of that, and the time-out still bounds the wait. For the missing time-out, I also considered letting the resolution run on without one, but the caller asked for a limit in `resolveWithTimeout`, so failing at once is more honest.

Two examples show the difference. If `resolved` is called with `AVAHI_RESOLVER_FOUND` and a null `address`, the present code calls `reportResolved` with zero addresses, while the new code calls `reportFailure` with the text for `AVAHI_ERR_INVALID_ADDRESS`. If a resolution is started with 5 seconds and the daemon exits after 1 second, the present code reports the text for `AVAHI_ERR_TIMEOUT` when the 5 seconds are up. The new code reports at the same moment, but with the text for the client's own error code.

Locking and ordering need care but no new rules. The failed time-out is handled while `startResolving` still holds the lock, so no callback can run between creating the resolver and releasing it, and the report is made after the lock is dropped. `release` must accept a null `timeout_` there, which it probably does already, since a resolver without a time-out is a state it can meet. In both callbacks the report stays the last step, because the service may end once the report is posted.

Tests should pin down that an IPv4 or IPv6 result still arrives as one address, and that a null address or another protocol gives exactly one failure. They should also check that a time-out on a healthy client still carries the `AVAHI_ERR_TIMEOUT` text, while one on a failed client carries the client's error. The null return from `timeout_new` is hard to provoke with the real library, so it probably needs a stubbed poll.

@@ -45,11 +45,15 @@
                 resolver_ = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name().c_str(),
                                                        type().c_str(), domain().c_str(), AVAHI_PROTO_UNSPEC,
                                                        AvahiLookupFlags(0), &AvahiNetService::resolved, this);
-                if (resolver_) {
-                    startTimeout(seconds);
+                if (!resolver_) {
+                    error = avahi_strerror(avahi_client_errno(client));
+                } else if (startTimeout(seconds)) {
                     return;
+                } else {
+                    // With no time-out to end it the resolution might never report.
+                    release();
+                    error = avahi_strerror(AVAHI_ERR_NO_MEMORY);
                 }
-                error = avahi_strerror(avahi_client_errno(client));
             }
         }
         reportFailure(error);
@@ -61,7 +65,9 @@
     }
 
 private:
-    void startTimeout(double seconds) {
+    // With the lock held. Answers whether the time-out was set; the library makes none when
+    // it is out of memory.
+    bool startTimeout(double seconds) {
         if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
         // Whole milliseconds, capped where the library's unsigned count would overflow.
         double ms = std::min(seconds * 1000.0, 4.0e9);
@@ -69,6 +75,7 @@
         avahi_elapse_time(&when, static_cast<unsigned>(ms), 0);
         const AvahiPoll *api = avahi_threaded_poll_get(backend_->poll());
         timeout_ = api->timeout_new(api, &when, &AvahiNetService::timedOut, this);
+        return timeout_ != nullptr;
     }
 
     // With the lock held.
@@ -85,22 +92,33 @@
                          const char *, const char *, const char *, const char *, const AvahiAddress *address,
                          uint16_t port, AvahiStringList *, AvahiLookupResultFlags, void *userdata) {
         auto *self = static_cast<AvahiNetService *>(userdata);
+        std::string error;
         if (event == AVAHI_RESOLVER_FOUND) {
-            std::vector<sockaddr_storage> addresses;
-            if (address) addresses.push_back(socketAddress(*address, interface, port));
-            self->release();
-            self->reportResolved(std::move(addresses));
+            if (address && (address->proto == AVAHI_PROTO_INET || address->proto == AVAHI_PROTO_INET6)) {
+                std::vector<sockaddr_storage> addresses;
+                addresses.push_back(socketAddress(*address, interface, port));
+                self->release();
+                self->reportResolved(std::move(addresses));
+                return;
+            }
+            // Found, but with no address that a socket could use: that is no success.
+            error = avahi_strerror(AVAHI_ERR_INVALID_ADDRESS);
         } else {
-            std::string error = avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
-            self->release();
-            self->reportFailure(std::move(error));
-        }
+            error = avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+        }
+        self->release();
+        self->reportFailure(std::move(error));
     }
 
     static void timedOut(AvahiTimeout *, void *userdata) {
         auto *self = static_cast<AvahiNetService *>(userdata);
+        // A resolver may stay silent when the daemon goes away, so that the time-out is the
+        // first to end it; the client then knows the real cause.
+        int code = AVAHI_ERR_TIMEOUT;
+        AvahiClient *client = avahi_service_resolver_get_client(self->resolver_);
+        if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) code = avahi_client_errno(client);
         self->release();
-        self->reportFailure(avahi_strerror(AVAHI_ERR_TIMEOUT));
+        self->reportFailure(avahi_strerror(code));
     }
 
     static sockaddr_storage socketAddress(const AvahiAddress &address, AvahiIfIndex interface, uint16_t port) {
